Several page tests check a hidden, disabled, zero or limit value when the page is already in that state before the user acts. They would still pass if the page did nothing. This affects the key page's button modes, the ID radios, the working-mode choice, the stored step value of 0 and the digit limit for a 16-bit address.

These tests should begin from a state that differs from the expected one, so that a control left over from the previous mode makes them fail. The button-mode test should also cover all fifteen key codes. Existing checks stay, and page behaviour does not change.

The weakness is the same in five tests: the expected result is already true before the action under test. A check like that passes when the handler works, and it also passes when the handler forgets the control, so it says nothing about the handler. I want each of these actions to start from a state in which the control has to change.

The button-mode table is the largest case. Its loop builds a fresh PagesHarness for every row, sets the data size to index 2 and then chooses the row's mode once. Set-up already hides the ON/OFF list, the scan wait time and the key codes. The rows that expect them hidden therefore only confirm that the mode did not show them, and never that the mode hides them.

Take Matrix, mode 1, which expects the scan wait time hidden. Suppose the handler shows that list for Scan but never hides it again. Under the present loop, Matrix is chosen from set-up, the list is still hidden, and the check passes. A user who goes from Scan to Matrix would nevertheless see a stray list. With the previous mode as an outer loop, the pair 4 to 1 first shows the list and then expects Shown to be false, so the same fault fails.

I considered reusing one harness and walking through the table in order. That covers just five transitions, and which ones it covers depends on the order of the rows, so reordering the table would quietly change what is tested. Five rows and six starting points give thirty short runs on an in-memory window, which is cheap. I keep set-up as one of the starting points, under the name kFromSetUp, because the present loop starts there and that check should not be lost.

The data size still goes to index 2 after the previous mode and before the mode under test. The order matters: if the size were set before the previous mode, that mode would overwrite it, and going from Matrix to Scan would find 8 where 8 is expected. With index 2 in between, every run has to move the list to its own size. The comment above the table says that each case first sets the size, which stops being accurate, so I reword it.

The same loop looks at index 7 alone among the key codes. A grid that shows or hides just some of its rows would pass. Fifteen fields, labels and prefixes exist, S1 to S15, and I check all three for each of them. The page shows one field per key-code register of the model, so this relies on the harness's profile having fifteen registers. That is probably so, given the S1 to S15 numbering, but it is worth confirming when the test is built.

With two modes involved, printing c.mode after a failed check is no longer enough. A SCOPED_TRACE naming both modes covers every check in the body, so the separate suffixes can go and the grid checks can print the key index instead. The redraw check stays as it is. It asks for at least one redraw in the run, and I have not established which handler causes it, so I do not tighten it.

The radio test has a related hole. Its comment says that Step enables the step value and disables the import button, and that Custom does the reverse, but the clicks go to Step and then to No Change. Custom is never clicked. I click it directly after Step, when the step value is enabled and the import button disabled, so both states must flip and idMode must become IDMODE_CUSTOM.

That click has a side effect on the check that follows. After Custom the step value is disabled, so the existing No Change check would lose its meaning if it came next. I therefore return to Step first and confirm that the step value is enabled and the import button is disabled again. The last three lines of the test then mean what they mean today.

The working-mode test applies Offline with Step checked and then Burn, and expects five controls disabled. The import button was already disabled under Step, so Burn had nothing to do for it. ApplyWorkingMode is documented to disable the radios, the step value and the list button, and then in Offline to enable the radios and let the step value or the list button follow the checked radio. That gives me firm expectations for Custom and No Change as well.

I extend that test after its last check. With Custom checked, Offline must store IDMODE_CUSTOM, enable the import button and leave the step value disabled; Burn must then disable all five controls and keep the stored mode. For No Change I apply Offline with Custom once more and assert that the import button is enabled. Then I switch the radios and apply Offline again, so the button really has to become disabled. The radio group vector serves for the check that all three radios stay enabled.

The step-value cases compare the four stored bytes after typing. In the register store idStepValue starts as four zero bytes, so unless set-up writes something else there, the case " 0 " compares zeros with zeros. A handler that ignored blanks and digits alike could pass it. Storing -9 first gives F7 FF FF FF, which differs from the bytes of all five cases. I assert those bytes before typing the case text, so each case now has to replace a known value. A fresh harness per case still makes sense, because it keeps the message check separate for each text.

The address limit has the same shape with numbers. Limits round the length up to whole bytes at two digits each, so 9 bits gives 4 digits and 16 bits gives 4 digits too. The present step from 9 to 16 would pass even if the limit were never recomputed. I pin 4 at 9 bits, go through 8 bits, which is one byte and 2 digits, and then go to 16, where the limit must move from 2 to 4. The value at that moment is 0000, which fits 8 bits, and the message list is cleared after the 17-bit step, so the later message check is unaffected.

An alternative would be to make the fake window stricter, for example by recording whether a control was written at all. That would cover forgotten calls in general, but it ties the tests to which calls a page makes rather than to the state the user ends up with. A page that skips a needless Enable call is not wrong. Choosing better starting states keeps the checks about visible results, and it needs nothing beyond this one test source.

@@ -61,6 +61,15 @@
   // enables the step value and disables the import button, and Custom does the reverse.
   w.ClickRadio(logic::pages::id::kIdStep, kIdRadios);
   EXPECT_EQ(store.idMode, core::IDMODE_STEP);
+  EXPECT_TRUE(w.Enabled(logic::pages::id::kIdStepValue));
+  EXPECT_FALSE(w.Enabled(logic::pages::id::kImportIdList));
+  // Custom is clicked from Step, so both controls have to change.
+  w.ClickRadio(logic::pages::id::kIdCustom, kIdRadios);
+  EXPECT_EQ(store.idMode, core::IDMODE_CUSTOM);
+  EXPECT_FALSE(w.Enabled(logic::pages::id::kIdStepValue));
+  EXPECT_TRUE(w.Enabled(logic::pages::id::kImportIdList));
+  // Back to Step, so that No Change finds the step value enabled and has to disable it.
+  w.ClickRadio(logic::pages::id::kIdStep, kIdRadios);
   EXPECT_TRUE(w.Enabled(logic::pages::id::kIdStepValue));
   EXPECT_FALSE(w.Enabled(logic::pages::id::kImportIdList));
   w.ClickRadio(logic::pages::id::kIdNoChange, kIdRadios);
@@ -91,6 +100,11 @@
   EXPECT_EQ(w.MessageTexts(), std::vector<std::string>{"ADDR Value out of range!"});
   // The refused value becomes zeros as wide as the edit limit for 9 bits, four digits.
   EXPECT_EQ(w.Text(logic::pages::id::kAddrValue), "0000");
+  EXPECT_EQ(w.limits[logic::pages::id::kAddrValue], 4);
+  // 9 and 16 bits share the limit of 4 digits, so the way to 16 goes through 8 bits, which is 1
+  // byte and 2 digits.
+  w.TypeAndLeave(logic::pages::id::kAddrLength, "8");
+  EXPECT_EQ(w.limits[logic::pages::id::kAddrValue], 2);
   w.TypeAndLeave(logic::pages::id::kAddrLength, "16");
   // Limits round the length up to whole bytes at two digits each: 16 bits is 2 bytes and 4 digits,
   // while 17 bits is 3 bytes and 6 digits.
@@ -112,9 +126,13 @@
       {"66051", {0x03, 0x02, 0x01, 0x00}}, {" 0 ", {0, 0, 0, 0}}, {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
       // A step that counts down, in two's complement.
       {"-1", {0xFF, 0xFF, 0xFF, 0xFF}}, {"-2147483648", {0x00, 0x00, 0x00, 0x80}}};
-  // A fresh harness for each case, so every case starts from the set-up store.
+  // A fresh harness for each case, with a step of -9 stored first. The store's own initial value
+  // is four zero bytes, so the " 0 " case needs other bytes to replace.
+  const std::array<std::uint8_t, 4> before = {0xF7, 0xFF, 0xFF, 0xFF};
   for (const auto& [text, bytes] : cases) {
     PagesHarness h;
+    h.addrW.TypeAndLeave(logic::pages::id::kIdStepValue, "-9");
+    ASSERT_EQ(h.store.idStepValue, before) << text;
     h.addrW.TypeAndLeave(logic::pages::id::kIdStepValue, text);
     EXPECT_EQ(h.store.idStepValue, bytes) << text;
     EXPECT_EQ(h.addrW.Text(logic::pages::id::kIdStepValue), text);
@@ -185,30 +203,42 @@
     int dataSize;
     const char* label;
   };
-  // Each case first sets the data size to index 2, so each mode is seen putting its own size over
-  // it. Choosing Normal again, although it is already the mode, still puts the size back to 7.
+  // The data size is set to index 2 right before the mode under test is chosen, so each mode is
+  // seen putting its own size over it. Choosing the mode that is already set does so too: Normal
+  // again still puts the size back to 7.
   const Case cases[] = {
       {1, false, true, false, true, 8, "Matrix "}, {2, true, true, false, false, 4, "Toggle "},
       {3, true, true, false, false, 4, "PWM "},    {4, false, false, true, true, 8, "Scan "},
       {0, false, true, false, false, 7, "Normal "},
   };
-  for (const Case& c : cases) {
-    PagesHarness h;
-    auto& w = h.keyW;
-    w.Choose(logic::pages::id::kDataSize, 2);
-    w.Choose(logic::pages::id::kButtonMode, c.mode);
-    EXPECT_EQ(w.Shown(logic::pages::id::kOnOffButtons), c.onOff) << c.mode;
-    EXPECT_EQ(w.Shown(logic::pages::id::kOnOffButtonsLabel), c.onOff) << c.mode;
-    EXPECT_EQ(w.Shown(logic::pages::id::kDataInv), c.dataInv) << c.mode;
-    EXPECT_EQ(w.Shown(logic::pages::id::kScanWaitTime), c.scanWait) << c.mode;
-    EXPECT_EQ(w.Shown(logic::pages::id::kScanWaitTimeUnit), c.scanWait) << c.mode;
-    EXPECT_EQ(w.Shown(logic::pages::id::kKeyCodeEdit[7]), c.grid) << c.mode;
-    EXPECT_EQ(w.Shown(logic::pages::id::kKeyCodeLabelFirst + 7), c.grid) << c.mode;
-    EXPECT_EQ(w.Shown(logic::pages::id::kKeyCodePrefixFirst + 7), c.grid) << c.mode;
-    EXPECT_EQ(w.CurSel(logic::pages::id::kDataSize), c.dataSize) << c.mode;
-    EXPECT_EQ(h.main.Text(1124), c.label);
-    EXPECT_EQ(h.main.Text(1125), std::to_string(c.dataSize) + "  bit");
-    EXPECT_GT(w.redraws, 0);
+  // Set-up already hides the ON/OFF list, the scan wait time and the key codes, so from there a
+  // mode that forgets to hide them would go unnoticed. Each mode is therefore chosen from set-up
+  // and also from every mode, itself included.
+  constexpr int kFromSetUp = -1;
+  for (int before : {kFromSetUp, 0, 1, 2, 3, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("from mode " + std::to_string(before) + " to mode " + std::to_string(c.mode));
+      PagesHarness h;
+      auto& w = h.keyW;
+      if (before != kFromSetUp) w.Choose(logic::pages::id::kButtonMode, before);
+      w.Choose(logic::pages::id::kDataSize, 2);
+      w.Choose(logic::pages::id::kButtonMode, c.mode);
+      EXPECT_EQ(w.Shown(logic::pages::id::kOnOffButtons), c.onOff);
+      EXPECT_EQ(w.Shown(logic::pages::id::kOnOffButtonsLabel), c.onOff);
+      EXPECT_EQ(w.Shown(logic::pages::id::kDataInv), c.dataInv);
+      EXPECT_EQ(w.Shown(logic::pages::id::kScanWaitTime), c.scanWait);
+      EXPECT_EQ(w.Shown(logic::pages::id::kScanWaitTimeUnit), c.scanWait);
+      // S1..S15: the edit, its label and its "0x" prefix come and go together.
+      for (int key = 0; key < 15; ++key) {
+        EXPECT_EQ(w.Shown(logic::pages::id::kKeyCodeEdit[key]), c.grid) << key;
+        EXPECT_EQ(w.Shown(logic::pages::id::kKeyCodeLabelFirst + key), c.grid) << key;
+        EXPECT_EQ(w.Shown(logic::pages::id::kKeyCodePrefixFirst + key), c.grid) << key;
+      }
+      EXPECT_EQ(w.CurSel(logic::pages::id::kDataSize), c.dataSize);
+      EXPECT_EQ(h.main.Text(1124), c.label);
+      EXPECT_EQ(h.main.Text(1125), std::to_string(c.dataSize) + "  bit");
+      EXPECT_GT(w.redraws, 0);
+    }
   }
 }
 
@@ -276,6 +306,31 @@
     EXPECT_FALSE(w.Enabled(c)) << c;
   }
   EXPECT_EQ(h.store.idMode, core::IDMODE_STEP);
+  // Offline with Custom checked enables the import button in place of the step value.
+  w.checked[logic::pages::id::kIdStep] = false;
+  w.checked[logic::pages::id::kIdCustom] = true;
+  h.addr.ApplyWorkingMode(2);
+  EXPECT_EQ(h.store.idMode, core::IDMODE_CUSTOM);
+  EXPECT_FALSE(w.Enabled(logic::pages::id::kIdStepValue));
+  EXPECT_TRUE(w.Enabled(logic::pages::id::kImportIdList));
+  // Now Burn finds the import button enabled, which it was not after Step.
+  h.addr.ApplyWorkingMode(1);
+  for (int c : {logic::pages::id::kIdNoChange, logic::pages::id::kIdStep, logic::pages::id::kIdCustom, logic::pages::id::kIdStepValue, logic::pages::id::kImportIdList}) {
+    EXPECT_FALSE(w.Enabled(c)) << c;
+  }
+  EXPECT_EQ(h.store.idMode, core::IDMODE_CUSTOM);
+  // No Change is applied while the import button is enabled, and leaves only the radios enabled.
+  h.addr.ApplyWorkingMode(2);
+  ASSERT_TRUE(w.Enabled(logic::pages::id::kImportIdList));
+  w.checked[logic::pages::id::kIdCustom] = false;
+  w.checked[logic::pages::id::kIdNoChange] = true;
+  h.addr.ApplyWorkingMode(2);
+  EXPECT_EQ(h.store.idMode, core::IDMODE_NO_CHANGE);
+  for (int c : kIdRadios) {
+    EXPECT_TRUE(w.Enabled(c)) << c;
+  }
+  EXPECT_FALSE(w.Enabled(logic::pages::id::kIdStepValue));
+  EXPECT_FALSE(w.Enabled(logic::pages::id::kImportIdList));
 }
 
 }  // namespace
